The mixing figure of the audio bench plays its sources at pitch 1, which is the mixer's cheapest case, a plain multiply-add. Sounds at another pitch are read with linear interpolation, and a slowdown there would pass unseen. Please have the bench also report mixing at a raised pitch of 1.25, beside a plain single-thread loop that does the same interpolation, so that the ratio stays fair. The pitch 1 figure should keep its present peer arithmetic. The heading of each mixing report should state its pitch, so that the two can be told apart.

The mixing bench starts 32 looping sources, sets each one's clip, loop flag and volume, and plays them for 3600 frames of a clock stepped at a sixtieth of a second. It never sets a pitch. The pitch of a source defaults to 1, so the whole minute of sound goes through one kind of arithmetic.

That is a real gap, because the mixer has two ways to read a clip. At pitch 1 it does a multiply-add per sample, and at any other pitch it reads between clip frames with linear interpolation. The second way costs more per sample, since it needs a fractional position and two neighbouring frames. A regression in it would leave the present figure unchanged.

Setting the pitch on the sources alone would not be enough. The figure is a ratio against a peer loop, and the present peer moves by exactly one clip frame per output frame. If the engine interpolated while the peer did not, the ratio would mix the engine's overhead with the price of interpolation. The peer has to do the same work at the same pitch.

The opposite shortcut is one interpolating peer used for both pitches, and it is wrong too. At pitch 1 it would compute a fraction that is always zero and read a second frame for nothing. That would slow the peer and flatter the engine in the figure that exists today. I therefore keep the present integer loop for pitch 1 and add a second loop for the other case.

The two loops share everything around the per-voice part: the stereo block buffer, the clearing, the walk over the sources and the checksum. I put that in a small template, `SumInBlocks`, which takes the voice mixing as a callable. `PlainMix` then holds the present arithmetic, and `PlainPitchedMix` holds the interpolating version. A template parameter rather than a `std::function` lets the call be inlined, which matters in a loop whose only purpose is to be timed.

Two values have to be visible to both the peers and the engine setup. The number of sources is a local constant today, so it moves up to namespace scope. The gain is the literal 0.5f, written once for the sources and three more times in the peer. I name it `kGain`, because a second peer loop would otherwise add more copies that must all agree with the source volume.

For the pitch I choose 1.25. It is exactly representable in binary, so a `double` position that grows by 1.25 per output frame gathers no rounding error, even over many loops. Its fractional parts cycle through 0, 0.25, 0.5 and 0.75, so three output frames in four really blend two clip frames. A pitch of 2 would always land on whole frames and would exercise the interpolation with a fraction of zero only.

A small example shows the difference. Take a mono clip whose first three samples are 0.04, 0.08 and 0.04. For the second output frame the present peer reads the sample at index 1 and adds 0.08 times 0.5, which is 0.04, to both channels. At pitch 1.25 the position is 1.25, so the new loop blends index 1 and index 2 with weight 0.25, gets 0.07, and adds 0.035. At pitch 1 the new code still gives 0.04.

Looping needs care in the interpolating peer. When the position reaches the clip's length I subtract the length instead of setting it to zero, so the fraction survives the wrap. The neighbour of the last frame is frame 0. With a clip of 7 frames the positions run 0, 1.25, 2.5, 3.75, 5 and 6.25. The last of these blends frame 6 with frame 0, and the next position, 7.5, becomes 0.5.

The bench's own clips rarely meet that seam. The first one lasts 2 s at 48 kHz, which is 96000 frames, and at pitch 1.25 it takes exactly 76800 output frames. Its last position before the wrap is 95998.75, which still lies between two real frames, and the next one is exactly 96000 and wraps to 0. Handling the seam is still necessary, because a clip of another length can read past its samples without it.

The checksums printed beside the ratio remain a useful sanity check for the pitched pass. Both sides should come out close, but I do not make equality a condition. The mixer may treat the frame at the loop seam a little differently, and the voices may be summed in another order. A large difference would mean that the peer is not doing the same work, and then the ratio would mean nothing.

`Mixing` takes the pitch as a parameter and `main` calls it for 1 and for 1.25, so each pass gets its own output counter, sources and clips. This relies on the mixer starting again after it has been shut down, which it supports. It also relies on the mixer's clock coping with a runtime that has been reset in between, which is probably so but should be checked. The sign would be the second heading showing something other than 60 s of sound.

The heading now names the pitch in both reports, since two blocks with the same title could not be told apart. That changes the text of the first report as well, so anything that matches the heading literally would need to follow. The peer now allocates its 2048-float buffer and its positions inside the timed region, where they used to be made before it. Those few allocations happen once per pass, against a minute of mixing, so I accept them for the simpler functions.

There is no assertion to add here, because the program prints figures and checks nothing. What a run should confirm is that two mixing reports appear, that both state 60 s, and that the checksums within each report agree closely. The ratio at pitch 1 should also stay about where it was, since the arithmetic per sample in its peer is the same as before.

@@ -4,7 +4,9 @@
 //    clock, the mixer on its thread, an output that takes every block), as a multiple of real
 //    time, beside a straightforward loop that sums the same 32 clips with the same gains into a
 //    stereo buffer in one thread (the arithmetic without the engine, the hand-over or the
-//    thread, written as one would write it first).
+//    thread, written as one would write it first). Taken twice: at pitch 1, where a clip is a
+//    plain multiply-add, and at pitch 1.25, where the mixer and the loop both read between the
+//    clip's frames with linear interpolation.
 // 2. Decoding: an Ogg Vorbis file decoded whole through AudioClip (the decompress-on-load path)
 //    beside libsndfile's own read loop over the same bytes, at 48 kHz (the same work: the ratio
 //    is what AudioClip adds) and at 44.1 kHz (with the conversion to 48 kHz, for information).
@@ -55,22 +57,94 @@
 
 // --- mixing ---
 
-void Mixing() {
-    constexpr int kSources = 32;
+constexpr int kSources = 32;
+constexpr float kGain = 0.5f;  // of every source, in the engine and in the peers
+
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// What the peers share: `frames` frames of sound in blocks of the mixer's size, each block the
+// sum of what `mixVoice(v, mix, n)` adds for every source. Gives the checksum of the sound,
+// taken from the same samples as CountingOutput takes its own.
+template <class F>
+double SumInBlocks(int64_t frames, F mixVoice) {
+    std::vector<float> mix(2 * AudioMixer::kBlockFrames);
+    double checksum = 0;
+    for (int64_t done = 0; done < frames; done += AudioMixer::kBlockFrames) {
+        int64_t n = std::min<int64_t>(AudioMixer::kBlockFrames, frames - done);
+        std::fill(mix.begin(), mix.end(), 0.f);
+        for (int v = 0; v < kSources; ++v) mixVoice(v, mix.data(), n);
+        for (size_t i = 0; i < static_cast<size_t>(2 * n); i += 64) checksum += std::fabs(mix[i]);
+    }
+    return checksum;
+}
+
+// The peer at pitch 1: one clip frame for each frame of sound.
+double PlainMix(const Clips& clips, int64_t frames) {
+    std::vector<int64_t> pos(kSources, 0);
+    return SumInBlocks(frames, [&](int v, float* mix, int64_t n) {
+        const auto& data = *clips[v]->data();
+        const float* pcm = data.pcm.data();
+        int64_t p = pos[v];
+        for (int64_t i = 0; i < n; ++i) {
+            if (p == data.frames) p = 0;
+            if (data.channels == 1) {
+                float s = pcm[p] * kGain;
+                mix[2 * i] += s;
+                mix[2 * i + 1] += s;
+            } else {
+                mix[2 * i] += pcm[2 * p] * kGain;
+                mix[2 * i + 1] += pcm[2 * p + 1] * kGain;
+            }
+            ++p;
+        }
+        pos[v] = p;
+    });
+}
+
+// The peer at another pitch: a fractional position, read by linear interpolation between the
+// two clip frames around it. A loop keeps the fraction, and its last frame leads into its first.
+double PlainPitchedMix(const Clips& clips, int64_t frames, float pitch) {
+    std::vector<double> pos(kSources, 0.0);
+    return SumInBlocks(frames, [&](int v, float* mix, int64_t n) {
+        const auto& data = *clips[v]->data();
+        const float* pcm = data.pcm.data();
+        const auto length = static_cast<double>(data.frames);
+        double p = pos[v];
+        for (int64_t i = 0; i < n; ++i) {
+            while (p >= length) p -= length;
+            auto a = static_cast<int64_t>(p);
+            int64_t b = a + 1 == data.frames ? 0 : a + 1;
+            auto t = static_cast<float>(p - static_cast<double>(a));
+            if (data.channels == 1) {
+                float s = (pcm[a] + (pcm[b] - pcm[a]) * t) * kGain;
+                mix[2 * i] += s;
+                mix[2 * i + 1] += s;
+            } else {
+                mix[2 * i] += (pcm[2 * a] + (pcm[2 * b] - pcm[2 * a]) * t) * kGain;
+                mix[2 * i + 1] += (pcm[2 * a + 1] + (pcm[2 * b + 1] - pcm[2 * a + 1]) * t) * kGain;
+            }
+            p += pitch;
+        }
+        pos[v] = p;
+    });
+}
+
+void Mixing(float pitch) {
     constexpr int kFrames = 60 * 60;  // 60 s at 60 frames a second
     auto& rt = Runtime::Get();
     rt.UseSteppedClock(1.0 / 60.0);
     auto out = std::make_shared<CountingOutput>();
     AudioMixer::Get().SetOutput(out);
 
-    std::vector<std::shared_ptr<AudioClip>> clips;
+    Clips clips;
     for (int i = 0; i < kSources; ++i) {
         int channels = i % 2 ? 2 : 1;
         clips.push_back(AudioClip::Create("tone" + std::to_string(i), Tone(220 + 20 * i, 2.0 + 0.1 * i, 48000, channels), channels, 48000));
         auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
         s->clip = clips.back();
         s->loop = true;
-        s->volume = 0.5f;
+        s->volume = kGain;
+        s->pitch = pitch;
         s->Play();
     }
     auto t0 = Clock::now();
@@ -79,37 +153,14 @@
     double engine = Since(t0);
     double seconds = static_cast<double>(out->frames) / AudioMixer::kSampleRate;
 
-    // The peer: the same clips summed with the same gains, one thread, no engine.
-    std::vector<float> mix(2 * AudioMixer::kBlockFrames);
-    std::vector<int64_t> pos(kSources, 0);
-    double checksum = 0;
+    // The peer: the same clips summed with the same gains at the same pitch, one thread, no
+    // engine. Pitch 1 has its own loop, so it does not pay for an interpolation it does not need.
     auto t1 = Clock::now();
-    for (int64_t done = 0; done < out->frames; done += AudioMixer::kBlockFrames) {
-        int64_t n = std::min<int64_t>(AudioMixer::kBlockFrames, out->frames - done);
-        std::fill(mix.begin(), mix.end(), 0.f);
-        for (int v = 0; v < kSources; ++v) {
-            const auto& data = *clips[v]->data();
-            const float* pcm = data.pcm.data();
-            int64_t p = pos[v];
-            for (int64_t i = 0; i < n; ++i) {
-                if (p == data.frames) p = 0;
-                if (data.channels == 1) {
-                    float s = pcm[p] * 0.5f;
-                    mix[2 * i] += s;
-                    mix[2 * i + 1] += s;
-                } else {
-                    mix[2 * i] += pcm[2 * p] * 0.5f;
-                    mix[2 * i + 1] += pcm[2 * p + 1] * 0.5f;
-                }
-                ++p;
-            }
-            pos[v] = p;
-        }
-        for (size_t i = 0; i < static_cast<size_t>(2 * n); i += 64) checksum += std::fabs(mix[i]);
-    }
+    double checksum = pitch == 1 ? PlainMix(clips, out->frames) : PlainPitchedMix(clips, out->frames, pitch);
     double plain = Since(t1);
 
-    std::printf("mixing %d sources (half mono, half stereo, 48 kHz), %.0f s of sound:\n", kSources, seconds);
+    std::printf("mixing %d sources (half mono, half stereo, 48 kHz) at pitch %.2f, %.0f s of sound:\n", kSources, pitch,
+                seconds);
     std::printf("  through the engine and the mixer thread %8.1f ms  %7.0fx real time\n", engine * 1e3, seconds / engine);
     std::printf("  peer: plain single-thread mix loop      %8.1f ms  %7.0fx real time\n", plain * 1e3, seconds / plain);
     std::printf("  ratio engine / peer                     %8.2f    (checksums %.3f %.3f)\n", plain / engine, out->sum, checksum);
@@ -213,7 +264,8 @@
 
 int main() {
     Log::ClearSinks();
-    Mixing();
+    // 1.25 is exact in binary, so the positions of the mixer and of the peer do not drift apart.
+    for (float pitch : {1.0f, 1.25f}) Mixing(pitch);
     Decoding();
     return 0;
 }
